What this code knows about typed arrays is scattered. The element size and alignment message sit in a table that must follow the enum's order, construction sits in a switch, the accepted range is a bound inside `vopi_create_typedarray`, and recognition is a chain of tests in `vopi_get_typedarray_info`. The typed array, data view and buffer info functions also repeat the same address and offset work. Please state the facts about a typed array kind in one place, and the work on views once, so that supporting another kind cannot be half done. Add-ons must see the same statuses, messages and results as today.

Today a typed array kind is described in four places that know nothing of each other. `kTypedArrayKinds` holds the element size and the alignment message, `NewTypedArray` maps the code to an engine class, `vopi_create_typedarray` has the bound `vopi_biguint64_array`, and `vopi_get_typedarray_info` maps an engine class back to a code. The comment above the table admits part of this: it asks for a row, a case and a raised bound. It does not mention the fourth place, the chain of `Is...Array` tests.

The weak point is that the compiler does not connect these places. The rows carry no code of their own, so two swapped rows would still compile and would give the wrong element size or the wrong message. A raised bound without a new row would index past the end of the table. A new kind without a test in the chain would leave `*type` unwritten while the function still returned `vopi_ok`. None of this happens with the present kinds, but the design depends on whoever edits it next remembering all of it.

I want the row to be the whole description. It therefore gets the enum code, the size, the message, a pointer to the matching `Value` test and a pointer to the function that makes the array. The code in the row removes the dependence on order, because the lookup compares codes instead of indexing. The test and the maker stand beside each other, so a person who adds a row has to think about both directions at once.

One alternative is to keep the direct index and add a static assertion on the length of the table. That would catch a missing row but not a swapped one, and it would leave the switch and the chain where they are. Another alternative is a macro list that expands into a table, a switch and a chain. That does state each kind once, but it is harder to read and to debug than an ordinary array of structs. A linear search over twelve small rows should cost little beside the engine call that makes the array, so I accept the search.

The maker function can also absorb a second repetition. At present both creating functions choose between `SharedArrayBuffer` and `ArrayBuffer` with a conditional expression, once around `NewTypedArray` and once around `v8::DataView::New`. A template over the view type alone, `NewView<T>`, makes that choice inside and takes a plain `Local<Value>`. One function pointer per row is then enough, and the data view can use the same template without needing a row.

`NewView` casts whatever is not shared to `ArrayBuffer` without a test, which is the same precondition that `BufferBase` and `BufferLength` already have. Both creating functions refuse other values before they get that far, so the precondition is met. I state it in the comment, because a function that takes `Local<Value>` looks more tolerant than this one is.

`Float16Array` is the awkward kind, since `vopi_get_typedarray_info` reports it while `vopi_create_typedarray` refuses to make it. In the present code this asymmetry comes from a test in the chain on one side and a bound of 10 on the other. In the table it becomes a row with a test and a null maker. The creating function refuses a null maker before it looks at alignment, so the null message in that row is never used, even though its element size is 2.

Take code 11 passed to `vopi_create_typedarray` with a valid buffer. Under the present lines the cast gives 11, `11 <= 10` is false, and the result is `vopi_invalid_argument`. Under the new lines the row is found, `create` is null, and the result is again `vopi_invalid_argument`. For a code of -1, the present cast gives 4294967295, which fails the bound. The new search finds no row and gives the same status.

For an accepted code, take `vopi_int16_array` at byte offset 6 with 2 elements over 16 bytes. The present code reads the row at index 3, where the size is 2, and then reaches the `Int16Array` case of the switch. The new code finds the row whose `type` is `vopi_int16_array`, which has the same size and message, and calls `NewView<v8::Int16Array>`. The alignment condition directly below still reads `kind.size`, because I bind the found row to a reference with the name used today.

In the other direction, a `BigInt64Array` now goes down the chain until `IsBigInt64Array` holds, and `*type` becomes 9. In the new loop the row with that test stores its own `type`, which is also 9. An array has exactly one element type, so the position of the rows does not affect the answer. If no test held, `*type` would stay untouched in both versions, so even that corner is unchanged.

The info functions need separate treatment. The typed array, data view and buffer versions each fetch the underlying buffer, add the view's byte offset to its base and store the result. The first two also hand out the buffer and the offset. I move this into `DescribeView`, which skips any output that is null and still fetches the buffer only when `data` or `arraybuffer` is wanted. It takes the value as an `ArrayBufferView`, the type that `vopi_get_buffer_info` already uses for any view it accepts.

The unit of length needs care. `DescribeView` reports bytes, which is right for a data view and for `vopi_get_buffer_info`, whatever the element type. `vopi_get_typedarray_info` reports elements, so it keeps its own `array->Length()` and passes null for the byte length. Had I passed its `length` through, a `Float64Array` over 24 bytes would give 24 instead of 3. A data view of 7 bytes at offset 4 gives length 7, offset 4 and the base plus 4 before and after.

Public names, parameters and statuses stay as they are, and no declaration elsewhere has to follow. Some comments do have to change: the one that tells the reader to keep the enum's order, and the ones that explain the index and the casts in the branches. Add-ons already create typed arrays and data views and query all three info functions, some of them with null outputs, so those calls are the contract to preserve.

A test should create one array of each of the eleven kinds that can be made, over a plain and over a shared buffer, and check that the code read back equals the code passed in. It should also pin the refusal of code 11 and of a code beyond it, the alignment message of a multi-byte kind, and the difference between elements and bytes for the same `Float64Array`. Calls with some outputs null would cover the skipping in `DescribeView`. With a round trip over all kinds, a row that pairs the wrong test with the wrong maker should show up at once.

@@ -17,70 +17,75 @@
 
 namespace {
 
-// `size` is the bytes per element and serves both the alignment and the range check. The message
-// is null for one-byte kinds, whose offsets cannot be misaligned.
+// Makes a view of type T over either buffer kind. The caller must already know that the value is
+// one of the two: whatever is not shared is cast to ArrayBuffer without a test. Checks neither
+// alignment nor range; the API functions make the checks that apply first, with messages of their
+// own. `offset` is in bytes and `length` in elements, which for a DataView are bytes too.
+template <typename T>
+Local<Value> NewView(Local<Value> buffer, size_t offset, size_t length) {
+  // T::New has one overload for each buffer kind, so the value has to be cast before the call.
+  if (buffer->IsSharedArrayBuffer())
+    return T::New(buffer.As<SharedArrayBuffer>(), offset, length);
+  return T::New(buffer.As<ArrayBuffer>(), offset, length);
+}
+
+// The whole description of one kind of typed array, used both to make arrays and to recognise
+// them.
 struct TypedArrayKind {
+  vopi_typedarray_type type;
+  // Bytes per element; serves both the alignment and the range check.
   size_t size;
+  // Null for one-byte kinds, whose offsets cannot be misaligned.
   const char* alignment_message;
+  // The engine's own test for this kind.
+  bool (Value::*matches)() const;
+  // Null for a kind that can be reported but not made.
+  Local<Value> (*create)(Local<Value> buffer, size_t offset, size_t length);
 };
 
-// Indexed directly by vopi_typedarray_type, so the rows must keep the order of that enum. A new
-// kind needs its row here, a case in NewTypedArray and a raised upper bound in
-// vopi_create_typedarray.
+// Rows are found by their `type` or their `matches`, never by position, so their order is free. A
+// new kind needs only its row here.
 const TypedArrayKind kTypedArrayKinds[] = {
-    {1, nullptr},
-    {1, nullptr},
-    {1, nullptr},
-    {2, "start offset of Int16Array should be a multiple of 2"},
-    {2, "start offset of Uint16Array should be a multiple of 2"},
-    {4, "start offset of Int32Array should be a multiple of 4"},
-    {4, "start offset of Uint32Array should be a multiple of 4"},
-    {4, "start offset of Float32Array should be a multiple of 4"},
-    {8, "start offset of Float64Array should be a multiple of 8"},
-    {8, "start offset of BigInt64Array should be a multiple of 8"},
-    {8, "start offset of BigUint64Array should be a multiple of 8"},
+    {vopi_int8_array, 1, nullptr,
+     &Value::IsInt8Array, NewView<v8::Int8Array>},
+    {vopi_uint8_array, 1, nullptr,
+     &Value::IsUint8Array, NewView<v8::Uint8Array>},
+    {vopi_uint8_clamped_array, 1, nullptr,
+     &Value::IsUint8ClampedArray, NewView<v8::Uint8ClampedArray>},
+    {vopi_int16_array, 2,
+     "start offset of Int16Array should be a multiple of 2",
+     &Value::IsInt16Array, NewView<v8::Int16Array>},
+    {vopi_uint16_array, 2,
+     "start offset of Uint16Array should be a multiple of 2",
+     &Value::IsUint16Array, NewView<v8::Uint16Array>},
+    {vopi_int32_array, 4,
+     "start offset of Int32Array should be a multiple of 4",
+     &Value::IsInt32Array, NewView<v8::Int32Array>},
+    {vopi_uint32_array, 4,
+     "start offset of Uint32Array should be a multiple of 4",
+     &Value::IsUint32Array, NewView<v8::Uint32Array>},
+    {vopi_float32_array, 4,
+     "start offset of Float32Array should be a multiple of 4",
+     &Value::IsFloat32Array, NewView<v8::Float32Array>},
+    {vopi_float64_array, 8,
+     "start offset of Float64Array should be a multiple of 8",
+     &Value::IsFloat64Array, NewView<v8::Float64Array>},
+    {vopi_bigint64_array, 8,
+     "start offset of BigInt64Array should be a multiple of 8",
+     &Value::IsBigInt64Array, NewView<v8::BigInt64Array>},
+    {vopi_biguint64_array, 8,
+     "start offset of BigUint64Array should be a multiple of 8",
+     &Value::IsBigUint64Array, NewView<v8::BigUint64Array>},
+    // Has no engine class to make it with. Creation is refused before the message is needed.
+    {vopi_float16_array, 2, nullptr, &Value::IsFloat16Array, nullptr},
 };
 
-// Returning Local<Value> gives the cases of NewTypedArray one common type, and the template over B
-// lets the same switch serve plain and shared buffers.
-template <typename T, typename B>
-Local<Value> MakeTypedArray(Local<B> buffer, size_t offset, size_t length) {
-  return T::New(buffer, offset, length);
-}
-
-// Checks neither alignment nor range; vopi_create_typedarray does both first, with messages of its
-// own. `offset` is in bytes and `length` in elements.
-template <typename B>
-Local<Value> NewTypedArray(vopi_typedarray_type type, Local<B> buffer,
-                           size_t offset, size_t length) {
-  switch (type) {
-    case vopi_int8_array:
-      return MakeTypedArray<v8::Int8Array>(buffer, offset, length);
-    case vopi_uint8_array:
-      return MakeTypedArray<v8::Uint8Array>(buffer, offset, length);
-    case vopi_uint8_clamped_array:
-      return MakeTypedArray<v8::Uint8ClampedArray>(buffer, offset, length);
-    case vopi_int16_array:
-      return MakeTypedArray<v8::Int16Array>(buffer, offset, length);
-    case vopi_uint16_array:
-      return MakeTypedArray<v8::Uint16Array>(buffer, offset, length);
-    case vopi_int32_array:
-      return MakeTypedArray<v8::Int32Array>(buffer, offset, length);
-    case vopi_uint32_array:
-      return MakeTypedArray<v8::Uint32Array>(buffer, offset, length);
-    case vopi_float32_array:
-      return MakeTypedArray<v8::Float32Array>(buffer, offset, length);
-    case vopi_float64_array:
-      return MakeTypedArray<v8::Float64Array>(buffer, offset, length);
-    case vopi_bigint64_array:
-      return MakeTypedArray<v8::BigInt64Array>(buffer, offset, length);
-    case vopi_biguint64_array:
-      return MakeTypedArray<v8::BigUint64Array>(buffer, offset, length);
-    // The empty Local stands for a kind without an engine type and is turned into a status by the
-    // caller's emptiness check.
-    default:
-      return Local<Value>();
-  }
+// Gives null for a code without a row, whether it is too large or negative.
+const TypedArrayKind* FindTypedArrayKind(vopi_typedarray_type type) {
+  for (const TypedArrayKind& kind : kTypedArrayKinds) {
+    if (kind.type == type) return &kind;
+  }
+  return nullptr;
 }
 
 // base + offset without wrap-around, compared with a limit.
@@ -110,6 +115,25 @@
   if (buffer->IsSharedArrayBuffer())
     return buffer.As<SharedArrayBuffer>()->ByteLength();
   return buffer.As<ArrayBuffer>()->ByteLength();
+}
+
+// Fills the outputs that the info functions for views have in common. The caller must already know
+// that the value is an ArrayBufferView. Each output may be null and is then skipped.
+void DescribeView(Local<Value> value, size_t* byte_length, void** data,
+                  vopi_value* arraybuffer, size_t* byte_offset) {
+  Local<v8::ArrayBufferView> view = value.As<v8::ArrayBufferView>();
+  // In bytes whatever the element type.
+  if (byte_length != nullptr) *byte_length = view->ByteLength();
+  // The buffer is fetched once for both outputs, and not at all when neither is wanted. `data`
+  // points at the view's first byte, so a view at byte offset 8 gives the buffer's base plus 8,
+  // while `arraybuffer` is the whole underlying buffer.
+  if (data != nullptr || arraybuffer != nullptr) {
+    Local<ArrayBuffer> buffer = view->Buffer();
+    if (data != nullptr)
+      *data = static_cast<char*>(BufferBase(buffer)) + view->ByteOffset();
+    if (arraybuffer != nullptr) *arraybuffer = JsValueFromV8LocalValue(buffer);
+  }
+  if (byte_offset != nullptr) *byte_offset = view->ByteOffset();
 }
 
 // Carries an add-on's finalizer until the runtime lets go of the external memory.
@@ -293,13 +317,12 @@
   Local<Value> v = V8LocalValueFromJsValue(arraybuffer);
   RETURN_STATUS_IF_FALSE(env, v->IsArrayBuffer() || v->IsSharedArrayBuffer(),
                          vopi_invalid_argument);
-  // Code 11 (Float16Array) has no engine type here.
-  RETURN_STATUS_IF_FALSE(
-      env, static_cast<uint32_t>(type) <= vopi_biguint64_array,
-      vopi_invalid_argument);
-  // The bound above keeps this index inside the table; its cast to unsigned makes a negative code
-  // a large one, which is refused as well.
-  const TypedArrayKind& kind = kTypedArrayKinds[type];
+  // Refuses an unknown code as well as code 11 (Float16Array), whose row has nothing to make the
+  // array with.
+  const TypedArrayKind* found = FindTypedArrayKind(type);
+  RETURN_STATUS_IF_FALSE(env, found != nullptr && found->create != nullptr,
+                         vopi_invalid_argument);
+  const TypedArrayKind& kind = *found;
   // Offset 6 is fine for an Int16Array, as 6 % 2 is 0, but throws for an Int32Array, as 6 % 4 is
   // 2.
   if (kind.size > 1 && byte_offset % kind.size != 0) {
@@ -316,11 +339,7 @@
                            "Invalid typed array length");
     return vopi_set_last_error(env, vopi_unknown_failure);
   }
-  // The cast in each branch selects the buffer type for the NewTypedArray template.
-  Local<Value> made =
-      v->IsSharedArrayBuffer()
-          ? NewTypedArray(type, v.As<SharedArrayBuffer>(), byte_offset, length)
-          : NewTypedArray(type, v.As<ArrayBuffer>(), byte_offset, length);
+  Local<Value> made = kind.create(v, byte_offset, length);
   CHECK_MAYBE_EMPTY_WITH_PREAMBLE(env, made, vopi_unknown_failure);
   *result = JsValueFromV8LocalValue(made);
   return GET_RETURN_STATUS(env);
@@ -337,34 +356,20 @@
   Local<Value> v = V8LocalValueFromJsValue(typedarray);
   RETURN_STATUS_IF_FALSE(env, v->IsTypedArray(), vopi_invalid_argument);
   Local<v8::TypedArray> array = v.As<v8::TypedArray>();
-  // An array has exactly one element type, so the order of the tests does not matter. Float16Array
+  // An array has exactly one element type, so the order of the rows does not matter. Float16Array
   // is reported here although vopi_create_typedarray refuses to make one.
   if (type != nullptr) {
-    if (v->IsInt8Array()) *type = vopi_int8_array;
-    else if (v->IsUint8Array()) *type = vopi_uint8_array;
-    else if (v->IsUint8ClampedArray()) *type = vopi_uint8_clamped_array;
-    else if (v->IsInt16Array()) *type = vopi_int16_array;
-    else if (v->IsUint16Array()) *type = vopi_uint16_array;
-    else if (v->IsInt32Array()) *type = vopi_int32_array;
-    else if (v->IsUint32Array()) *type = vopi_uint32_array;
-    else if (v->IsFloat16Array()) *type = vopi_float16_array;
-    else if (v->IsFloat32Array()) *type = vopi_float32_array;
-    else if (v->IsFloat64Array()) *type = vopi_float64_array;
-    else if (v->IsBigInt64Array()) *type = vopi_bigint64_array;
-    else if (v->IsBigUint64Array()) *type = vopi_biguint64_array;
-  }
-  // Counted in elements, not bytes: a Float64Array over 24 bytes gives 3.
+    for (const TypedArrayKind& kind : kTypedArrayKinds) {
+      if (((*v)->*kind.matches)()) {
+        *type = kind.type;
+        break;
+      }
+    }
+  }
+  // Counted in elements, not bytes: a Float64Array over 24 bytes gives 3. DescribeView counts in
+  // bytes, so its length is not asked for.
   if (length != nullptr) *length = array->Length();
-  // The buffer is fetched once for both outputs, and not at all when neither is wanted. `data`
-  // points at the array's first element, so a view at byte offset 8 gives the buffer's base plus
-  // 8.
-  if (data != nullptr || arraybuffer != nullptr) {
-    Local<ArrayBuffer> buffer = array->Buffer();
-    if (data != nullptr)
-      *data = static_cast<char*>(BufferBase(buffer)) + array->ByteOffset();
-    if (arraybuffer != nullptr) *arraybuffer = JsValueFromV8LocalValue(buffer);
-  }
-  if (byte_offset != nullptr) *byte_offset = array->ByteOffset();
+  DescribeView(v, nullptr, data, arraybuffer, byte_offset);
   return vopi_clear_last_error(env);
 }
 
@@ -387,13 +392,7 @@
         "in bytes of the array passed in");
     return vopi_set_last_error(env, vopi_exception_pending);
   }
-  // DataView::New has one overload for each buffer kind, so the value has to be cast before the
-  // call.
-  Local<v8::DataView> view =
-      v->IsSharedArrayBuffer()
-          ? v8::DataView::New(v.As<SharedArrayBuffer>(), byte_offset,
-                              byte_length)
-          : v8::DataView::New(v.As<ArrayBuffer>(), byte_offset, byte_length);
+  Local<Value> view = NewView<v8::DataView>(v, byte_offset, byte_length);
   CHECK_MAYBE_EMPTY_WITH_PREAMBLE(env, view, vopi_unknown_failure);
   *result = JsValueFromV8LocalValue(view);
   return GET_RETURN_STATUS(env);
@@ -408,17 +407,7 @@
   CHECK_ARG(env, dataview);
   Local<Value> v = V8LocalValueFromJsValue(dataview);
   RETURN_STATUS_IF_FALSE(env, v->IsDataView(), vopi_invalid_argument);
-  Local<v8::DataView> view = v.As<v8::DataView>();
-  if (bytelength != nullptr) *bytelength = view->ByteLength();
-  // As in vopi_get_typedarray_info, `data` includes the view's own offset, while `arraybuffer` is
-  // the whole underlying buffer.
-  if (data != nullptr || arraybuffer != nullptr) {
-    Local<ArrayBuffer> buffer = view->Buffer();
-    if (data != nullptr)
-      *data = static_cast<char*>(BufferBase(buffer)) + view->ByteOffset();
-    if (arraybuffer != nullptr) *arraybuffer = JsValueFromV8LocalValue(buffer);
-  }
-  if (byte_offset != nullptr) *byte_offset = view->ByteOffset();
+  DescribeView(v, bytelength, data, arraybuffer, byte_offset);
   return vopi_clear_last_error(env);
 }
 
@@ -511,16 +500,10 @@
   Local<Value> v = V8LocalValueFromJsValue(value);
   // Takes any view and not just the runtime's Buffers, in line with vopi_is_buffer.
   RETURN_STATUS_IF_FALSE(env, v->IsArrayBufferView(), vopi_invalid_argument);
-  Local<v8::ArrayBufferView> view = v.As<v8::ArrayBufferView>();
-  // Points at the view's first byte: a Buffer that starts 32 bytes into a larger ArrayBuffer gives
-  // the base plus 32.
-  if (data != nullptr) {
-    Local<ArrayBuffer> buffer = view->Buffer();
-    *data = static_cast<char*>(BufferBase(buffer)) + view->ByteOffset();
-  }
-  // In bytes whatever the element type, so a Float64Array of 3 elements gives 24, where
+  // `data` is the view's first byte: a Buffer that starts 32 bytes into a larger ArrayBuffer gives
+  // the base plus 32. `length` is in bytes, so a Float64Array of 3 elements gives 24, where
   // vopi_get_typedarray_info gives 3.
-  if (length != nullptr) *length = view->ByteLength();
+  DescribeView(v, length, data, nullptr, nullptr);
   return vopi_clear_last_error(env);
 }
 
